Key events that carry no physical position are lost today. Some on-screen keyboards and other synthetic input leave the browser's `code` empty or set it to "Unidentified", and TranslateDomKey answers such an event with key 0 even when `key` plainly says "a", "?" or "Enter". Please make these events usable: printable US-keyboard characters should arrive as the key and Shift that type them, and Enter, Escape, the arrows, Shift, Control and the function keys should work by name. F10 must stay with the system. Events that do carry a position must translate exactly as they do now.

TranslateDomKey takes the key from a single call, `KeyForCode(event.code, event.key)`, and returns the empty press when that call gives 0. KeyForCode looks at `code` for a "Key" or "Digit" name, a function key name, a "Numpad" prefix and finally an entry in kNamedKeys. An empty `code` fits none of these, so the result is 0, whatever `key` says. The same is true of the string "Unidentified", which the DOM specification provides for a key whose position the browser cannot tell.

Keyboards that are not physical can produce such events, because they have no position to report. Their `key` string may still be exact, and then it is enough to find the engine's key. Reading by position remains right for a physical keyboard, since key maps are laid out for a US keyboard. I therefore want `key` to decide only when there is no position at all, and not whenever KeyForCode returns 0.

That distinction matters for F10. With `code` "F10" the present lines return 0 on purpose, because the key belongs to the system menu. If I retried with `key` after any 0, every unsupported physical key would get a second chance through whatever its layout types, and events that are ignored today would start to reach the engine. Testing `code` itself for empty or "Unidentified" avoids this. The function key rule also has to refuse F10 when the name arrives in `key`, so I want one shared function for both strings.

The names of many non-printing keys are the same in both strings: "Enter", "Escape" and the arrow names are examples. A second table would only repeat those entries of kNamedKeys, so I move the lookup into NamedKey and use it for both. Shift and Control are different. Their `code` tells left from right, while `key` is just "Shift" or "Control". I compare these two names directly in the new function and leave them out of the table, so the set of accepted `code` values does not grow.

The function key parsing moves into FunctionKey with the same bounds: two or three characters, a leading 'F', digits only, and a number from 1 to 12 other than 10. One detail changes in KeyForCode. Today a malformed or out-of-range function name returns 0 at once, whereas afterwards a 0 from FunctionKey lets the search go on. A name that begins with 'F' cannot pass the "Numpad" test, and NamedKey compares whole names. As far as I know the table has no name that begins with 'F', so the answer is still 0.

For printable characters KeyScript.h already declares KeyForCharacter, which gives the key and the Shift state that type a character on a US keyboard. It is the natural counterpart of KeyCharacter, which produces the message at the end of the translation. Building my own punctuation table here would risk disagreeing with that pair. I call it only for a single character from '!' to '~'. An accented letter takes more than one byte in UTF-8, so it goes on to the name lookups, matches nothing there and gives 0.

The Shift flag needs care. An on-screen keyboard may send "?" with the flag clear, and a French layout types "1" with Shift held. If I kept the flag as reported, the first would come out as "/" and the second as "!". The Shift that KeyForCharacter returns must therefore replace the reported one. Space is the exception: it types the same character either way, so I handle it before the character rule and keep the reported Shift. The named keys keep it as well, so Shift with an arrow is not lost.

Under Control the existing rule is that Shift stays as pressed and `key` does not correct it. I keep that rule for events without a position by using `event.shift` whenever `event.control` is set. The later Caps Lock step for letters needs no change, because an upper-case letter already arrives with Shift and a lower-case one without it, which is what that step would set. The Alt and Meta check runs before any of this, so those combinations still give an empty press.

Take `code` "" with `key` "?" and no modifiers. The present lines give key 0 and leave the character at its default of -1. With the new lines KeyForCharacter should yield keys::Slash with Shift set, and KeyCharacter then gives '?'. For `code` "Unidentified" and `key` "Enter", the result today is again key 0. Afterwards NamedKey finds keys::Return, the reported Shift is kept, and the character is 13. By contrast, `code` "Digit3" still returns '3' from KeyForCode, as before.

One consequence is worth knowing: without a position, a digit cannot be traced to the keypad, so "8" becomes the digit key '8' and not keys::Num0 + 8. That is the sensible reading, since the event says only which character was typed. WebBackend.cpp needs no change, because it already passes both strings to TranslateDomKey. Its second attempt with Alt and Meta cleared, made when the first gives key 0, follows the same path.

Tests should pin an empty and an "Unidentified" `code` with "a", "A" and "?" while the Shift flag is clear, and "1" while it is set. They should also cover Shift with Space and with an arrow, "Shift" on its own without a character, and Control with "c" giving character 3. "F5" should translate, while "F10", "Dead" and "Unidentified" as `key` should give 0. A physical "F10" and an unknown non-empty `code` paired with a printable `key` should give 0 too, so that nobody later widens the fallback by accident.

@@ -1,8 +1,10 @@
 /*
  * Turns a browser key event into the engine's key code, modifiers and character message. The key
- * is chosen by `code`, that is by its position on the keyboard. The `key` string is consulted only
- * for Num Lock on the keypad and for Caps Lock on letters. The character comes from KeyCharacter,
- * using the Shift that counts after that adjustment.
+ * is chosen by `code`, that is by its position on the keyboard. For such a key the `key` string is
+ * consulted only for Num Lock on the keypad and for Caps Lock on letters. An event without a
+ * position, as on-screen keyboards may send, is read by its `key` string instead: a printable
+ * character as the US key that types it, anything else by name. The character comes from
+ * KeyCharacter, using the Shift that counts after these adjustments.
  */
 #include "platform/DomKeys.h"
 
@@ -17,7 +19,8 @@
 };
 
 // The left and right Shift and Control keys share one key code, and NumpadEnter is Enter. A code
-// that no earlier rule matches and that is missing here gives 0.
+// that no earlier rule matches and that is missing here gives 0. Many names, such as "Escape", are
+// the same in `key`, so events without a position are looked up here too.
 constexpr Named kNamedKeys[] = {
     {"Enter", keys::Return},        {"NumpadEnter", keys::Return},
     {"Escape", keys::Escape},       {"Backspace", keys::Back},
@@ -42,6 +45,29 @@
 
 bool OneCharIn(std::string_view s, char from, char to) {
   return s.size() == 1 && s[0] >= from && s[0] <= to;
+}
+
+// Whether `code` tells a position: it is empty or "Unidentified" when the browser knows none.
+bool HasPosition(std::string_view code) { return !code.empty() && code != "Unidentified"; }
+
+// The key that kNamedKeys gives for a name, or 0.
+int NamedKey(std::string_view name) {
+  for (const Named& n : kNamedKeys) {
+    if (n.code == name) return n.key;
+  }
+  return 0;
+}
+
+// Only "F1" to "F12" pass; "F11" gives keys::F1 + 10. Any other name gives 0.
+int FunctionKey(std::string_view name) {
+  if (name.size() < 2 || name.size() > 3 || name[0] != 'F') return 0;
+  int n = 0;
+  for (char c : name.substr(1)) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+  }
+  if (n < 1 || n > 12) return 0;
+  return n == 10 ? 0 : keys::F1 + n - 1;  // F10 belongs to the system menu
 }
 
 // Keypad digits and the decimal point: Num Lock on when the key types one.
@@ -69,24 +95,30 @@
     return code[3];
   if (code.size() == 6 && code.substr(0, 5) == "Digit" && OneCharIn(code.substr(5), '0', '9'))
     return code[5];
-  // Only "F1" to "F12" pass; "F11" gives keys::F1 + 10.
-  if (code.size() >= 2 && code.size() <= 3 && code[0] == 'F') {
-    int n = 0;
-    for (char c : code.substr(1)) {
-      if (c < '0' || c > '9') return 0;
-      n = n * 10 + (c - '0');
-    }
-    if (n < 1 || n > 12) return 0;
-    return n == 10 ? 0 : keys::F1 + n - 1;  // F10 belongs to the system menu
-  }
+  if (int k = FunctionKey(code)) return k;
   if (code.substr(0, 6) == "Numpad") {
     // When KeypadKey returns 0, as for NumpadEnter or NumpadAdd, the named table below decides.
     if (int k = KeypadKey(code.substr(6), key)) return k;
   }
-  for (const Named& n : kNamedKeys) {
-    if (n.code == code) return n.key;
+  return NamedKey(code);
+}
+
+// The key of an event without a position. A printable character sets `shift` to the Shift that types
+// it: "?" gives keys::Slash with Shift. Space and the named keys leave `shift` alone.
+int KeyForValue(std::string_view key, bool& shift) {
+  if (key == " ") return keys::Space;
+  if (OneCharIn(key, '!', '~')) {
+    int typed = 0;
+    bool typedShift = false;
+    if (!KeyForCharacter(key[0], typed, typedShift)) return 0;
+    shift = typedShift;
+    return typed;
   }
-  return 0;
+  // Unlike `code`, `key` does not tell left from right.
+  if (key == "Shift") return keys::Shift;
+  if (key == "Control") return keys::Control;
+  if (int k = FunctionKey(key)) return k;
+  return NamedKey(key);
 }
 
 }  // namespace
@@ -95,10 +127,12 @@
   DomKeyPress press;
   // Alt or Meta anywhere gives an empty press, key 0.
   if (event.alt || event.meta) return press;
-  press.key = KeyForCode(event.code, event.key);
+  bool shift = event.shift;
+  press.key = HasPosition(event.code) ? KeyForCode(event.code, event.key)
+                                      : KeyForValue(event.key, shift);
   if (press.key == 0) return press;
   press.control = event.control;
-  press.shift = event.shift;
+  press.shift = event.control ? event.shift : shift;
   // Shift and Control pressed alone carry no character.
   if (press.key == keys::Shift || press.key == keys::Control) return press;
   // Caps Lock: the letter the browser would type tells the Shift that counts.
